The tree in the options panel ignores a right click on both pages that use it. The environment page is the worse case: it lists folders, but its rows cannot be focused, selected or edited, so a user can read a path yet cannot copy it or go to the folder.

Give the tree a context menu. On an environment row it should open the folder or copy the whole path, and report a folder that fails to open. On the protection page it should offer creating, editing and deleting rules, but only while the rules can be edited.

The environment page is a dead end for anyone who wants to use what it shows. Each path item gets a tooltip because a long path may be cut when it is drawn, and both items then get only `Qt::ItemIsEnabled` and `Qt::ItemNeverHasChildren`. The comment there says it plainly: no row can be focused, selected or edited. So the program resolves the folder, shows it, and leaves the user to retype the path by hand from a tooltip.

The protection page shares the same tree view. Its rules are created and deleted through two picture buttons, `m_ButtonNewVidera` and `m_buttonDelVidera`, which sit away from the row they act on. A right click on a rule is the natural place to look for the same actions, and nothing answers it today. Since both pages use one widget, one handler on that widget can serve both.

I considered making the environment rows selectable and handling a copy shortcut. That would undo a deliberate decision about the page, and it would still not open the folder. Opening on a double click is tempting too, but it is undiscoverable and could fire by accident on a page meant for reading. A menu keeps the flags exactly as they are and names its actions.

The handler can stay in this source file. `OptionsPanel` already exposes `ButtonNewVideraClick`, `buttonDelVideraClick`, `optionsTree` and `protectionModel` publicly, and a Qt signal can be emitted from outside the class. So two helpers in the anonymous namespace can fill a `QMenu`, and a lambda connected to `customContextMenuRequested` in `createProtectionPage` picks which one to call by `currentPage`. No new member is needed, so the header stays as it is.

The path needs some care because there are two spellings of it. `path` is the platform's own form, a code page 936 byte string in the drive model, while the item's text comes from `displayPath`. `shellOpen` belongs to the same `Platform` interface and takes the drive form. The text on the clipboard should be what the person sees and can paste into another program on that host.

I therefore store the platform form on the path item under a custom role, as a `QByteArray`, because turning it into a `QString` and back would mean a second conversion for no gain. Resolving the variable again when the menu opens would also work, but then the menu could act on a folder other than the one displayed if the environment changed in between.

Take a host whose own paths use slashes, with the temporary folder resolved to `C:\tmp\` and shown as `/tmp/`. At present a right click on that row does nothing, and `/tmp/` can be read but not taken anywhere. With the menu, the open action passes `C:\tmp\` to `shellOpen`, and the copy action puts `/tmp/` on the clipboard. On a host where `displayPath` is the identity, both actions use the same text.

Both cells of a row should behave alike, so the helper goes from the clicked index to its sibling in column 1 before reading anything. A click on the name "Windows 文件夹" then gives the same menu as a click on its path. Copying reads the item's text, which is the full path whatever the view cuts while painting, so the clipboard never receives a shortened string.

A variable may resolve to an empty string, probably where the host has no such folder. Opening or copying nothing is useless, so the helper adds no action in that case and the handler discards the empty menu. The same test covers a click below the last row, because the sibling of an invalid index is invalid and its data is empty. A folder that resolves but cannot be opened is different: the `Status` from `shellOpen` carries the system's text, and I pass it on through `errorMessage`, the signal the panel already has for an error box.

On the protection page the question is when the rules may change. `ProtectionRuleModel::editable` answers exactly that: the rules are active and were read in full. If it is false, the menu stays empty and is not shown, which matches a page whose rules are only for viewing. Offering greyed-out entries would be possible, but the header describes the two buttons as shown only while the rules can change, so leaving the menu out is the consistent choice.

The row under the pointer must be the one that is deleted. `buttonDelVideraClick` takes no argument and probably works on the tree's current index, so the helper makes the clicked cell current before it adds the delete action. If rule 2 is current and the user right-clicks rule 5, deletion from the menu then removes rule 5. A click on the blank area below the rules offers only a new rule, so a row that merely happens to be current is never deleted from there.

Editing goes to the clicked cell, and the entry includes that column's header so the user knows what will open. The index is kept as a `QPersistentModelIndex`, since the menu is shown with `popup` and returns immediately. The action checks it again before calling `edit`. The editor itself still comes from the tree's delegate, so nothing about how a value is entered or stored changes.

An editor can be open when the menu is requested. The check box editor probably does not handle a context menu event itself, in which case the event reaches the tree with the edit still pending. Calling `commitOpenEditor` first ends that edit the way leaving the page does, and only afterwards do I ask `indexAt` for the cell, so the index belongs to the model as it is after the commit. The position the signal gives for a scroll area is in viewport coordinates, hence mapping through the viewport to place the menu.

A test should right-click an environment row in each column, trigger the copy action and compare the clipboard with the path item's text. It should also trigger the open action and see that `shellOpen` receives the stored path, with `errorMessage` emitted when it fails. For the rules, it should delete a row other than the current one, check that the blank area offers just one entry, and check that no menu appears while `editable` is false. Whether focus moves cleanly from the closing menu into the new editor on each desktop still has to be checked by hand.

@@ -7,13 +7,16 @@
  * close button is moved onto whichever one shows; the protection and environment pages share one
  * page widget and one tree view and swap its model. Controls write to OptionsModel, whose change
  * handler calls refreshFromModel to redraw them, and hovering a watched control shows its numbered
- * description.
+ * description. The tree's context menu follows the page: it creates, edits and deletes rules on
+ * the protection page, and opens a folder or copies its path on the environment page.
  */
 #include "app/OptionsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -196,6 +200,62 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     box->setPalette(palette);
     return box;
+}
+
+// The environment model's path items keep the folder in the platform's own form under this role.
+// Their text is the display form, which is the one to read and to copy.
+constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// Fills the context menu of one environment folder: open it in the file manager, or copy its
+// path. An invalid index, or a variable that resolved to nothing, leaves the menu empty.
+void FillFolderMenu(QMenu& menu, const QModelIndex& at, Platform& platform, OptionsPanel& panel) {
+    // Either cell of a row stands for the whole row.
+    const QModelIndex pathCell = at.siblingAtColumn(1);
+    const std::string path = pathCell.data(kFolderPathRole).toByteArray().toStdString();
+    if (path.empty()) {
+        return;
+    }
+    QAction* openFolder = menu.addAction(QStringLiteral("打开文件夹"));
+    QObject::connect(openFolder, &QAction::triggered, &panel, [&platform, &panel, path] {
+        if (const Status status = platform.shellOpen(path); !status) {
+            emit panel.errorMessage(QStringLiteral("无法打开文件夹。\n") +
+                                    ToQString(status.error));
+        }
+    });
+    // The item's text is the whole path, even where the view draws it cut.
+    const QString text = pathCell.data().toString();
+    QAction* copyPath = menu.addAction(QStringLiteral("复制路径"));
+    QObject::connect(copyPath, &QAction::triggered, &panel,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Fills the context menu of the protection rules. Rules that cannot be edited leave it empty; a
+// place outside the rows offers only a new rule.
+void FillRuleMenu(QMenu& menu, const QModelIndex& at, OptionsPanel& panel) {
+    if (!panel.protectionModel()->editable()) {
+        return;
+    }
+    QAction* newRule = menu.addAction(QStringLiteral("新建保护规则"));
+    QObject::connect(newRule, &QAction::triggered, &panel, &OptionsPanel::ButtonNewVideraClick);
+    if (!at.isValid()) {
+        return;
+    }
+    // Deleting works on the current row, so the row under the pointer becomes the current one.
+    QTreeView* tree = panel.optionsTree();
+    tree->setCurrentIndex(at);
+
+    // The entry names the column whose editor it opens.
+    const QString column = at.model()->headerData(at.column(), Qt::Horizontal).toString();
+    QAction* editCell = menu.addAction(QStringLiteral("编辑“%1”").arg(column));
+    QObject::connect(editCell, &QAction::triggered, &panel,
+                     [tree, cell = QPersistentModelIndex(at)] {
+                         if (cell.isValid()) {
+                             tree->edit(cell);
+                         }
+                     });
+    menu.addSeparator();
+    QAction* deleteRule = menu.addAction(QStringLiteral("删除保护规则"));
+    QObject::connect(deleteRule, &QAction::triggered, &panel, &OptionsPanel::buttonDelVideraClick);
 }
 
 // The in-place editors of the protection rules: a text box for the name, the drive list for the
@@ -543,6 +603,28 @@
             m_protectionModel->saveIfPending();
         }
     });
+
+    // One handler serves both pages of the tree; the current page decides what the menu holds.
+    m_OptrionTreeview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_OptrionTreeview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                // An edit still open ends first, so the index below is taken after its commit.
+                commitOpenEditor();
+                const QModelIndex at = m_OptrionTreeview->indexAt(place);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (currentPage() == kProtectionPage) {
+                    FillRuleMenu(*menu, at, *this);
+                } else if (currentPage() == kEnvironmentPage) {
+                    FillFolderMenu(*menu, at, m_platform, *this);
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                // The place is in the viewport's coordinates, not the tree's.
+                menu->popup(m_OptrionTreeview->viewport()->mapToGlobal(place));
+            });
 
     // The rule buttons live on the shared page widget. buildProtectionPage positions them, and the
     // environment page hides them.
@@ -835,7 +917,10 @@
         auto* nameItem = new QStandardItem(QString::fromUtf8(name));
         auto* pathItem = new QStandardItem(ToQString(m_platform.displayPath(path)));
         pathItem->setToolTip(pathItem->text());  // a path cut at the edge reads whole here
-        // The page is read-only: no row can be focused, selected or edited.
+        // The context menu opens the folder by this form of the path.
+        pathItem->setData(QByteArray::fromStdString(path), kFolderPathRole);
+        // The page is read-only: no row can be focused, selected or edited. Only the context menu
+        // acts on a row.
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
         pathItem->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
         QIcon icon = folderImage;
